Linking an address to its adapter is written twice, once for the IPv4 list and once for the IPv6 list, and the two copies have to be kept in step by hand. Where an entry goes is a pair of pointers of which one must be null, a rule that only a comment states. The contents also pass through temporary buffers before they reach the entry. Please make this a single path for both lists, in which a place can belong to one list only and entries are filled directly. Callers must get the same lists, bytes and results as today, including when memory is short.

An address arrives as an `AddressFact` with an interface index, a family flag, and 16 bytes each for address and mask. `LinkAddress_Local` decides in which list it goes, makes an entry of that list's type and links it. The decision itself is short, but the code around it exists in two nearly equal copies, one for `VYX_IPADDR_STRING` and one for `VYX_IP6ADDR_ENTRY`.

The cause is the `Place` struct. It holds `ppIp` and `ppIp6`, and its comment says that one of the two is null. The compiler knows nothing of that rule, so it accepts a `Place` with both pointers set or with neither. `LinkAddress_Local` has to test `ppIp6` and then repeat the same steps in each branch: create, check for null, link, remember the end. Any later correction to one branch has to be made in the other as well.

The contents take a detour too. `BytesOf_Local` prints an IPv4 address into `szText`, copies it into `EntryBytes`, clears `szText` and does the same for the mask. `NewIpEntry_Local` or `NewIp6Entry_Local` then copies both halves once more into the entry. None of these copies protects anything, because the entry is private until it is linked. They exist because the two entry types name their fields differently, `szAddr` and `szMask` against `byAddr` and `byMask`.

I want the type to state the rule, so `Place` becomes a `std::variant` of the two pointer types. It then holds exactly one of them, and the type of the pointer says which list is meant. The file can use this, since a `static_assert` without a message already needs C++17. A tagged struct with a flag would be the obvious alternative, but it would keep the same problem in another form, because nothing would tie the flag to the pointer that is actually set.

Creating and linking an entry becomes one template, `AppendEntry_Local`, which takes the place and the fact. It deduces the entry type from the place, and that is the correct source. The family of the address would be the wrong one, because an IPv4 address may well have to become a `VYX_IP6ADDR_ENTRY`. That sounds odd, but it is what the present code does: it chooses the entry type by `place.ppIp6`, not by `fact.bIp6`, and the deliberate comment at the head of the function names a test that pins the linking.

An example shows this. Suppose one adapter reports 192.168.1.10 with mask 255.255.255.0, then fe80::1, then 10.0.0.5 with mask 255.0.0.0. Under the present lines the first finds `pIpAddrList` null and begins it, and the second finds `pIp6AddrList` null and begins that. The third finds its own list already begun, so it goes behind the last entry, which is the IPv6 one. It becomes a `VYX_IP6ADDR_ENTRY` whose `byAddr` holds the text "10.0.0.5" and whose `byMask` holds "255.0.0.0".

Under the new lines the third address takes the same route. `place` starts as a copy of `*pBehindLast`, which holds a `VYX_IP6ADDR_ENTRY **` after the second address. Neither condition replaces it, so `std::visit` calls `AppendEntry_Local` with that type, and the text is written into the two fields of an IPv6 entry. The two conditions that begin a list stay as they are; only the form of what they assign is different.

For the fields I add two small overloads of `FieldsOf_Local`, which give the address field and the mask field of either entry as `void` pointers. `WriteField_Local` fills one field: for IPv6 it copies 16 bytes, for IPv4 it prints the quad there. Reinterpreting one entry type as the other would be shorter, since their sizes are asserted to be equal, but it would access an object through the wrong type. The overloads cost two lines and avoid that.

Writing the text directly must not change the bytes behind it, because callers get the whole field. Today `szText` is all zero before each print, and all 16 bytes are copied. In the new lines the entry comes from `new (std::nothrow) Entry()`, whose parentheses make every field zero, so the print again starts from 16 zero bytes. For 10.0.0.5 that gives eight characters and eight zeros, as before. The longest quad, 255.255.255.255, has 15 characters and leaves room for its zero in the 16th byte.

Shortage of memory needs the same care. Today each address costs one allocation, made before anything is linked, and a null result returns `false` with `*pBehindLast` unchanged. `AppendEntry_Local` also allocates once, returns null before it touches `*ppPlace`, and the lambda returns `false` before it assigns `*pBehindLast`. The variant itself holds only a pointer and allocates nothing, so a test that makes a particular allocation fail should meet the same sequence.

`LinkAddresses` has a smaller awkwardness of the same kind. It builds an `AddressFact` named `wanted`, with empty addresses, only because `ByIndex` can compare nothing but two facts. I give `ByIndex` two more overloads that compare a fact with an index, in either order, since `std::equal_range` needs both. The search then takes `pAdapter->nIndex` directly. The ordering stays `a.nIndex < b.nIndex`, so an adapter with index 3 finds the same run of facts with index 3, and the loop passes over them in the same order.

The starting value of `behindLast` needs a thought. The first address of an adapter always finds the list of its own family null, so it replaces `place` before the starting value is used. I keep `&pAdapter->pIpAddrList` as that value, now without the null partner, and the remark that it is unused until a list begins stays true. An optional around the variant would say the same at the price of another case to handle.

The size assertion stays but needs a new reference, because `EntryBytes` disappears. `kFieldSize` is taken from `AddressFact::byAddr`, which is the size that `WriteField_Local` copies, so the assertion now compares the entries' fields with the source of the copy. Freeing probably needs nothing, because every entry is still created with the type of the list that it is in, but it still has to be checked that each list is freed by that type.

Tests should pin the order IPv4, IPv6, IPv4 and its mirror image, with all 16 bytes of both fields compared, including the zeros behind a text. An address of 255.255.255.255 covers the longest text. Failing each allocation in turn should still give the present results. The platform readers only hand facts to `AddInterface` and `AddAddress`, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "net/adapter_inter.h"
 #include "net/net_inter.h"
@@ -27,54 +28,46 @@
 
 using vyx_inter::AddressFact;
 
-// Where an entry is linked: a head or the end of an entry, in one of the lists. One of the two is null.
-struct Place {
-    VYX_IPADDR_STRING **ppIp;
-    VYX_IP6ADDR_ENTRY **ppIp6;
-};
+// Where an entry is linked: a head or the end of an entry. Its type tells the list, and so what kind of entry
+// has to be made for it.
+using Place = std::variant<VYX_IPADDR_STRING **, VYX_IP6ADDR_ENTRY **>;
 
-// The 16 bytes of both fields of an entry: two texts, or two addresses.
-struct EntryBytes {
-    uint8_t first[16] = {};
-    uint8_t second[16] = {};
-};
-static_assert(sizeof(VYX_IPADDR_STRING::szAddr) == sizeof EntryBytes::first &&
-                  sizeof(VYX_IP6ADDR_ENTRY::byAddr) == sizeof EntryBytes::first &&
+// The bytes of each of the two fields of an entry, which hold a text or an address.
+constexpr size_t kFieldSize = sizeof AddressFact::byAddr;
+static_assert(sizeof(VYX_IPADDR_STRING::szAddr) == kFieldSize &&
+                  sizeof(VYX_IP6ADDR_ENTRY::byAddr) == kFieldSize &&
                   sizeof(VYX_IPADDR_STRING) == sizeof(VYX_IP6ADDR_ENTRY),
               "an entry of either list can hold an address of either family");
 
-EntryBytes BytesOf_Local(const AddressFact &fact) {
-    EntryBytes bytes;
-    if (fact.bIp6) {
-        std::memcpy(bytes.first, fact.byAddr, sizeof bytes.first);
-        std::memcpy(bytes.second, fact.byMask, sizeof bytes.second);
-        return bytes;
-    }
-    char szText[16] = {};
-    (void)VYX_InetNtop4(fact.byAddr, szText, sizeof szText); // 16 always suffice
-    std::memcpy(bytes.first, szText, sizeof bytes.first);
-    std::memset(szText, 0, sizeof szText);
-    (void)VYX_InetNtop4(fact.byMask, szText, sizeof szText);
-    std::memcpy(bytes.second, szText, sizeof bytes.second);
-    return bytes;
+// The two fields of an entry of either list, kFieldSize bytes each.
+struct EntryFields {
+    void *pAddr;
+    void *pMask;
+};
+
+EntryFields FieldsOf_Local(VYX_IPADDR_STRING *pEntry) { return {pEntry->szAddr, pEntry->szMask}; }
+EntryFields FieldsOf_Local(VYX_IP6ADDR_ENTRY *pEntry) { return {pEntry->byAddr, pEntry->byMask}; }
+
+// Fills a field that is all zero: with the bytes of IPv6, or with the text of IPv4, behind which it stays zero.
+void WriteField_Local(void *pField, bool bIp6, const uint8_t *pBytes) {
+    if (bIp6)
+        std::memcpy(pField, pBytes, kFieldSize);
+    else
+        (void)VYX_InetNtop4(pBytes, static_cast<char *>(pField), kFieldSize); // 16 always suffice
 }
 
-VYX_IPADDR_STRING *NewIpEntry_Local(const EntryBytes &bytes) {
-    auto *pEntry = new (std::nothrow) VYX_IPADDR_STRING();
+// Makes an entry of the list that ppPlace belongs to, whatever the family of the address, and links it there.
+// Result: the place behind it; null if memory is short, with nothing linked.
+template <class Entry>
+Entry **AppendEntry_Local(Entry **ppPlace, const AddressFact &fact) {
+    auto *const pEntry = new (std::nothrow) Entry();
     if (pEntry == nullptr)
         return nullptr;
-    std::memcpy(pEntry->szAddr, bytes.first, sizeof bytes.first);
-    std::memcpy(pEntry->szMask, bytes.second, sizeof bytes.second);
-    return pEntry;
-}
-
-VYX_IP6ADDR_ENTRY *NewIp6Entry_Local(const EntryBytes &bytes) {
-    auto *pEntry = new (std::nothrow) VYX_IP6ADDR_ENTRY();
-    if (pEntry == nullptr)
-        return nullptr;
-    std::memcpy(pEntry->byAddr, bytes.first, sizeof bytes.first);
-    std::memcpy(pEntry->byMask, bytes.second, sizeof bytes.second);
-    return pEntry;
+    const EntryFields fields = FieldsOf_Local(pEntry);
+    WriteField_Local(fields.pAddr, fact.bIp6, fact.byAddr);
+    WriteField_Local(fields.pMask, fact.bIp6, fact.byMask);
+    *ppPlace = pEntry;
+    return &pEntry->pNext;
 }
 
 // Links a new entry and leaves the place behind it in *pBehindLast; false if memory is short.
@@ -85,24 +78,18 @@
     // Adapters.AddressesAreLinkedBehindTheLastOfEitherFamily.
     Place place = *pBehindLast;
     if (fact.bIp6 && pAdapter->pIp6AddrList == nullptr)
-        place = {nullptr, &pAdapter->pIp6AddrList};
+        place = &pAdapter->pIp6AddrList;
     else if (!fact.bIp6 && pAdapter->pIpAddrList == nullptr)
-        place = {&pAdapter->pIpAddrList, nullptr};
-    const EntryBytes bytes = BytesOf_Local(fact);
-    if (place.ppIp6 != nullptr) {
-        VYX_IP6ADDR_ENTRY *const pEntry = NewIp6Entry_Local(bytes);
-        if (pEntry == nullptr)
-            return false;
-        *place.ppIp6 = pEntry;
-        *pBehindLast = {nullptr, &pEntry->pNext};
-        return true;
-    }
-    VYX_IPADDR_STRING *const pEntry = NewIpEntry_Local(bytes);
-    if (pEntry == nullptr)
-        return false;
-    *place.ppIp = pEntry;
-    *pBehindLast = {&pEntry->pNext, nullptr};
-    return true;
+        place = &pAdapter->pIpAddrList;
+    return std::visit(
+        [&fact, pBehindLast](auto **ppPlace) {
+            auto **const ppBehind = AppendEntry_Local(ppPlace, fact);
+            if (ppBehind == nullptr)
+                return false;
+            *pBehindLast = ppBehind;
+            return true;
+        },
+        place);
 }
 
 template <class Entry>
@@ -114,8 +101,11 @@
     }
 }
 
+// Sorts the facts by interface, and finds those of one interface by its index.
 struct ByIndex {
     bool operator()(const AddressFact &a, const AddressFact &b) const { return a.nIndex < b.nIndex; }
+    bool operator()(const AddressFact &fact, uint32_t nIndex) const { return fact.nIndex < nIndex; }
+    bool operator()(uint32_t nIndex, const AddressFact &fact) const { return nIndex < fact.nIndex; }
 };
 
 } // namespace
@@ -151,10 +141,8 @@
 }
 
 bool AdapterList::LinkAddresses(VYX_ADAPTER_INFO *pAdapter) const {
-    AddressFact wanted = {};
-    wanted.nIndex = pAdapter->nIndex;
-    Place behindLast = {&pAdapter->pIpAddrList, nullptr}; // unused until one of the lists begins
-    const auto range = std::equal_range(m_addresses.begin(), m_addresses.end(), wanted, ByIndex());
+    Place behindLast = &pAdapter->pIpAddrList; // unused until one of the lists begins
+    const auto range = std::equal_range(m_addresses.begin(), m_addresses.end(), pAdapter->nIndex, ByIndex());
     for (auto i = range.first; i != range.second; ++i) {
         if (!LinkAddress_Local(pAdapter, *i, &behindLast))
             return false;
